The code that refreshes a source spells out the same things several times. The report entry for an added file and the one for a removed file are two near-identical constructions, the two folder comparisons are mirror copies, and the search for where the source's records belong is written twice inside the function that rebuilds the catalogue. The summary sentence also repeats its count and separator for every kind of change. Please state each of these once, so that a later change cannot reach one copy and miss another. Reports, their order, the summary text and the refreshed catalogue must stay exactly as they are.

The refresh has two jobs here: it describes what changed, and it rebuilds the catalogue with the source's new content at its old place. Both give the right results today. The trouble is that each step is written out once per case, and the cases differ only by a `Changement::Genre` value or by which list is read.

The file entries show this most clearly. For an added file, `ComparerFichiers` cuts the record with `DecouperFiche`, then builds a `Changement` from the genre, `false`, the decoded key, the size text, the date text and two empty values. For a removed file it does the same with `Changement::Retrait` and the old list. These positional initialisers have seven members each, so a new member or a different order in `Changement` means revisiting every one of them, and the compiler does not necessarily catch two swapped `QString` members.

I put that construction in one function, `ChangementFichier`, which takes the genre, a list and a position. It takes the list and position rather than a key and a cut record because both call sites then become a single call, and because the key and the texts are then certain to come from the same record. The key is still `PartieCle` of the record's bytes, decoded with `QString::fromUtf8`, as it is now.

The changed file is a slightly different case. Its `taille` and `date` are the old texts, and `nouvelleTaille` and `nouvelleDate` are the new ones. An entry built from the old record with the genre `Changement::Modification` is therefore already right except for the last two members. I build it that way, compare its texts with those of the new record, and fill in the two new texts only when something differs. The key can come from the old record because the two records were matched on that very key, so its bytes are equal on both sides.

That comparison has to stay. Two records with the same key can differ in bytes after the key and still give the same size and date texts once cut, and such a pair is not reported today. With my version the entry is built and then dropped in that case. The extra cost is decoding one key for a record that goes unreported, which only happens on that rare path, since pairs whose remaining bytes are equal are skipped before anything is decoded.

For example, take the old record "Src : /a/x.txt*1,00*20/06/2002 16:33:17" and a new one with the same key and date but the size "2,00". The present lines append a modification with `chemin` "Src : /a/x.txt", `taille` "1,00", `date` "20/06/2002 16:33:17", `nouvelleTaille` "2,00" and the same date again in `nouvelleDate`. The new lines give the same six values and the same genre: the first texts come from the old record and the last two from the new one.

`ComparerDossiers` is the same loop twice with the lists exchanged: keys present in one list and absent from the other, reported as `Ajout` one way and as `Retrait` the other. A helper taking the keys, the list to check against and the genre covers both. Additions must still come before removals, and each group must keep the order of the list it is read from. Two calls in that sequence guarantee both, because the set serves only for lookups and never for iteration.

In `Remplacer`, the search for the insertion position takes more room than the insertion itself. It first looks for the first record of the source. If there is none, it collects the names of the sources after this root and looks for the first record of any of them, and if that fails too it uses the end of the list. The two scans ask the same question, one for a single name and the other for several, yet they are written with different loop shapes, a `place < 0` condition in each header and a `break` in the inner one.

I separate the question from the policy. `PremiereFicheDe` returns the first record belonging to any of the given names, or -1, and a single name is just a list of one. `PlaceDesFiches` then reads as its own rule: the source's first record, else the first record of a following source, else `fiches.size()`. `Remplacer` keeps only the copying of nodes and the merging of records. I also considered folding the position search into the merge loop, but the fallback needs a full scan before it can apply, so that would make the loop harder to follow rather than simpler.

The flag `apres` in the present loop means "the root has been passed", so the root itself is excluded and every later one is included. Starting at `racines.indexOf(racine) + 1` gives the same names in the same order. The two would differ only if `racine` were not among the roots: the present loop would then collect no name, while the new one would collect them all. The index probably always comes from `RacineDeSource`, which returns the index of a root node, and I check that at the call before relying on it.

Here is a worked case. The roots are A, B and C, B is being refreshed and has no records yet, and the record list holds two records of A followed by one of C. The present code finds nothing for B, collects only C, and stops at position 2. The new code gets -1 for B, then 2 for C, and returns 2. If C has no records either, both give `fiches.size()`, which is 2 for a list holding only the two records of A. The merge loop runs up to and including `fiches.size()`, so an insertion at the end still happens.

The summary sentence repeats the `n(...)` call five times, with the separator buried at the end of four of the five literals. I list the five kinds with their labels in order, turn each into a count, a space and its label, and join them with ", ". For a report with one added folder and two modified files, both forms read "1 dossiers ajoutés, 0 dossiers supprimés, 0 fichiers ajoutés, 0 fichiers supprimés, 2 fichiers modifiés" after the prefix. The plural stays even for a count of one. Both the command line and the report dialog display this sentence, so not a character of it may move, and the "aucun changement" case still returns before any of this.

Some repetition I leave alone. `modifies` remains a separate vector, because modifications are found while additions are being reported but must come after the removals. The merge loop in `Remplacer` also stays as it is, since it states its rule only once. No signature used by other files changes, because all the new helpers are file-local.

Tests should pin the results rather than the helpers. One useful case has an added, a removed and a modified file in the same refresh, checking the order of the entries and every text in them, including the empty `nouvelleTaille` and `nouvelleDate` of the first two. Another refreshes a source without records that sits between two others, and checks where its new records land, both when the following source has records and when it has none. A third compares the whole summary string for a mixed report.

@@ -33,16 +33,28 @@
     return cles;
 }
 
+// The report's entry for the file of record i, with the texts of that record; the new
+// texts are left empty.
+Changement ChangementFichier(Changement::Genre genre, const ListeFiches &fiches, qsizetype i) {
+    const FicheDecoupee f = DecouperFiche(fiches.at(i));
+    return {genre,         false,       QString::fromUtf8(PartieCle(fiches.octets(i))),
+            f.TexteTaille, f.TexteDate, {},
+            {}};
+}
+
+// Reports as `genre` the folder keys that are not among `autres`, in their order.
+void SignalerDossiersAbsents(const QStringList &cles, const QStringList &autres,
+                             Changement::Genre genre, RapportActualisation &rapport) {
+    const QSet<QString> connues(autres.cbegin(), autres.cend());
+    for (const QString &cle : cles)
+        if (!connues.contains(cle))
+            rapport.changements.append({genre, true, cle, {}, {}, {}, {}});
+}
+
 void ComparerDossiers(const QStringList &anciennes, const QStringList &nouvelles,
                       RapportActualisation &rapport) {
-    const QSet<QString> avant(anciennes.cbegin(), anciennes.cend());
-    const QSet<QString> apres(nouvelles.cbegin(), nouvelles.cend());
-    for (const QString &cle : nouvelles)
-        if (!avant.contains(cle))
-            rapport.changements.append({Changement::Ajout, true, cle, {}, {}, {}, {}});
-    for (const QString &cle : anciennes)
-        if (!apres.contains(cle))
-            rapport.changements.append({Changement::Retrait, true, cle, {}, {}, {}, {}});
+    SignalerDossiersAbsents(nouvelles, anciennes, Changement::Ajout, rapport);
+    SignalerDossiersAbsents(anciennes, nouvelles, Changement::Retrait, rapport);
 }
 
 // Reports the changes from the old records to the new ones; true when the two lists are
@@ -70,14 +82,7 @@
         const QByteArrayView cle = PartieCle(fiche);
         const auto it = avant.constFind(cle);
         if (it == avant.constEnd()) {
-            const FicheDecoupee f = DecouperFiche(nouvelles.at(n));
-            rapport.changements.append({Changement::Ajout,
-                                        false,
-                                        QString::fromUtf8(cle),
-                                        f.TexteTaille,
-                                        f.TexteDate,
-                                        {},
-                                        {}});
+            rapport.changements.append(ChangementFichier(Changement::Ajout, nouvelles, n));
             continue;
         }
         retrouve[it.value() - debut] = true;
@@ -85,23 +90,17 @@
         // Same key and same text after it: same size and date.
         if (ancienne.sliced(cle.size()) == fiche.sliced(cle.size()))
             continue;
+        Changement c = ChangementFichier(Changement::Modification, anciennes, it.value());
         const FicheDecoupee f = DecouperFiche(nouvelles.at(n));
-        const FicheDecoupee a = DecouperFiche(anciennes.at(it.value()));
-        if (a.TexteTaille != f.TexteTaille || a.TexteDate != f.TexteDate)
-            modifies.append({Changement::Modification, false, QString::fromUtf8(cle), a.TexteTaille,
-                             a.TexteDate, f.TexteTaille, f.TexteDate});
+        if (c.taille != f.TexteTaille || c.date != f.TexteDate) {
+            c.nouvelleTaille = f.TexteTaille;
+            c.nouvelleDate = f.TexteDate;
+            modifies.append(c);
+        }
     }
     for (qsizetype i = debut; i < anciennes.size(); ++i) {
-        if (retrouve.at(i - debut))
-            continue;
-        const FicheDecoupee f = DecouperFiche(anciennes.at(i));
-        rapport.changements.append({Changement::Retrait,
-                                    false,
-                                    QString::fromUtf8(PartieCle(anciennes.octets(i))),
-                                    f.TexteTaille,
-                                    f.TexteDate,
-                                    {},
-                                    {}});
+        if (!retrouve.at(i - debut))
+            rapport.changements.append(ChangementFichier(Changement::Retrait, anciennes, i));
     }
     rapport.changements.append(modifies);
     return false;
@@ -136,9 +135,32 @@
         vers.definirImage(vers.nombreNoeuds() - 1, depuis.image(i));
 }
 
+// Position of the first record of any of these sources (names in UTF-8), or -1.
+qsizetype PremiereFicheDe(const ListeFiches &fiches, const QList<QByteArray> &sources) {
+    for (qsizetype i = 0; i < fiches.size(); ++i)
+        for (const QByteArray &s : sources)
+            if (AppartientASource(fiches.octets(i), s))
+                return i;
+    return -1;
+}
+
+// Where the records of the source with this root go: where its first record is; when it has
+// none, before the records of the sources that follow it; at the end when these have none.
+qsizetype PlaceDesFiches(const Catalogue &catalogue, const QByteArray &nomUtf8, qsizetype racine) {
+    const ListeFiches &fiches = catalogue.List2();
+    const qsizetype premiere = PremiereFicheDe(fiches, {nomUtf8});
+    if (premiere >= 0)
+        return premiere;
+    const QVector<qsizetype> &racines = catalogue.racines();
+    QList<QByteArray> suivantes;
+    for (qsizetype k = racines.indexOf(racine) + 1; k < racines.size(); ++k)
+        suivantes.append(SourceDe(catalogue.noeud(racines.at(k)).cle).toUtf8());
+    const qsizetype suivante = PremiereFicheDe(fiches, suivantes);
+    return suivante < 0 ? fiches.size() : suivante;
+}
+
 // The catalogue with the source's nodes and records replaced by those of `neuf`, at the
-// source's place: its nodes where its root was, its records where its first record was
-// (or, when it had none, before the records of the sources that follow it).
+// source's place: its nodes where its root was, its records at PlaceDesFiches.
 Catalogue Remplacer(const Catalogue &catalogue, const Catalogue &neuf, const QString &nom,
                     qsizetype racine) {
     Catalogue resultat;
@@ -153,27 +175,7 @@
 
     const ListeFiches &fiches = catalogue.List2();
     const QByteArray nomUtf8 = nom.toUtf8();
-    qsizetype place = -1;
-    for (qsizetype i = 0; i < fiches.size() && place < 0; ++i)
-        if (AppartientASource(fiches.octets(i), nomUtf8))
-            place = i;
-    if (place < 0) {
-        QList<QByteArray> suivantes;
-        bool apres = false;
-        for (const qsizetype r : catalogue.racines()) {
-            if (apres)
-                suivantes.append(SourceDe(catalogue.noeud(r).cle).toUtf8());
-            apres = apres || r == racine;
-        }
-        for (qsizetype i = 0; i < fiches.size() && place < 0; ++i)
-            for (const QByteArray &s : std::as_const(suivantes))
-                if (AppartientASource(fiches.octets(i), s)) {
-                    place = i;
-                    break;
-                }
-        if (place < 0)
-            place = fiches.size();
-    }
+    const qsizetype place = PlaceDesFiches(catalogue, nomUtf8, racine);
     for (qsizetype i = 0; i <= fiches.size(); ++i) {
         if (i == place)
             for (qsizetype j = 0; j < neuf.nombreFiches(); ++j)
@@ -275,12 +277,22 @@
     const QString debut = QStringLiteral("Source [ ") + nom + QStringLiteral(" ] actualisée : ");
     if (rapport.changements.isEmpty())
         return debut + QStringLiteral("aucun changement");
-    const auto n = [&rapport](Changement::Genre g, bool d) {
-        return QString::number(rapport.nombre(g, d));
+    // The counts shown, in the order of the report.
+    struct Partie {
+        Changement::Genre genre;
+        bool dossier;
+        QString libelle;
     };
-    return debut + n(Changement::Ajout, true) + QStringLiteral(" dossiers ajoutés, ") +
-           n(Changement::Retrait, true) + QStringLiteral(" dossiers supprimés, ") +
-           n(Changement::Ajout, false) + QStringLiteral(" fichiers ajoutés, ") +
-           n(Changement::Retrait, false) + QStringLiteral(" fichiers supprimés, ") +
-           n(Changement::Modification, false) + QStringLiteral(" fichiers modifiés");
-}
+    const Partie parties[] = {
+        {Changement::Ajout, true, QStringLiteral("dossiers ajoutés")},
+        {Changement::Retrait, true, QStringLiteral("dossiers supprimés")},
+        {Changement::Ajout, false, QStringLiteral("fichiers ajoutés")},
+        {Changement::Retrait, false, QStringLiteral("fichiers supprimés")},
+        {Changement::Modification, false, QStringLiteral("fichiers modifiés")},
+    };
+    QStringList comptes;
+    for (const Partie &p : parties)
+        comptes.append(QString::number(rapport.nombre(p.genre, p.dossier)) + QLatin1Char(' ') +
+                       p.libelle);
+    return debut + comptes.join(QStringLiteral(", "));
+}
